When create-and-send fails outside the transmission step, only a timeout gets an explanation. If the server's name does not resolve, or the batch is still being processed, the user sees just the raw failure text and no advice. Give those two causes the same explanation that a failed transmission already gives. Timeout messages, transmission messages and failures of unknown cause must read exactly as they do today.

`mensagemFalhaCriacao` compares the result of `causaFalhaEnvio` with `TempoEsgotado` and nothing else. For any other cause it puts the failure text after the heading as received. The enum also has `LoteEmProcessamento` and `NomeNaoResolvido`, and `mensagemFalhaTransmissao` has wording for both: the first tells the user to wait, resend and consult the CTe by its key, the second points to the connection. So the same cause is explained or left raw depending on which step of create-and-send raised it.

The explanations already exist, but as literals inside the switch of `mensagemFalhaTransmissao`. I will move them into two constants next to `kCausaRede`, `kCausaLote` and `kCausaServidor`, and let both functions use them. Copying the literals would let the two messages drift apart. Calling `mensagemFalhaTransmissao` from `mensagemFalhaCriacao` with a zero status would also work, but it would tie the creation message to parameters that mean nothing there. I also keep `kCausaServidor` separate from `kCausaRede`, although they say nearly the same: they differ in the capital of "Problema", in a space between the line breaks and in the final line break, so merging them would alter the transmission text.

Take number 000101 and a failure whose whole text is "Lote em processamento", which I expect `causaFalhaEnvio` to classify as `LoteEmProcessamento`. Today the creation message is the heading "Erro ao enviar CTe nº 000101.", a blank line and those three words. With the change, the blank line is followed by "Código de retorno: 105 - Lote em processamento, aguarde alguns instantes e reenvie o CTe." and the hint about "Consultar CTe pela Chave". With "Tabela SICRTC não encontrada", which belongs to no known cause, the result is the heading, a blank line and that text, both before and after.

The timeout needs care, because its creation message has a single line break after the heading, while the transmission message has two. I keep that format string for `TempoEsgotado` and use two line breaks for the other two causes, so that they match the transmission message exactly. A switch with a case for each enumerator suits this better than a chain of comparisons, since a compiler can warn when a cause is added later and not handled. `Outra` breaks out to the existing final return, which still shows the text untrimmed. The comment above the function says that only a timeout has its own wording, so it has to change too.

One cost is that the raw text of a resolution failure no longer reaches the user through `UltimaMensagem`, including any host name it may carry; the transmission message already makes that choice. It still has to be checked whether a step that contacts some other server can raise such a failure here, because the wording blames the Web Service. Tests should pin the creation message for both newly explained causes, ideally by comparing it with the transmission message for the same number and failure, and keep the timeout and unknown-cause expectations as they stand.

@@ -17,6 +17,16 @@
 constexpr std::string_view kCausaRede =
     "Falha de conexão com o Web Service ou problema de Conexão/Rede.\r\n\r\n"
     "Causa provável: Não houve retorno ou resposta do Web Service.\r\n";
+
+constexpr std::string_view kCausaLote =
+    "Código de retorno: 105 - Lote em processamento, aguarde alguns instantes e "
+    "reenvie o CTe.\r\n \r\nVerifique se o CTe foi autorizado, no botão + Opções "
+    "> Consultar CTe pela Chave.";
+
+// Nearly kCausaRede, but the spacing and the capitals differ and the host shows them as they are.
+constexpr std::string_view kCausaServidor =
+    "Falha de conexão com o Web Service ou Problema de Conexão/Rede.\r\n \r\n"
+    "Causa provável: Não houve retorno ou resposta do Web Service.";
 
 bool contem(std::string_view texto, std::string_view parte) {
     return texto.find(parte) != std::string_view::npos;
@@ -61,14 +71,9 @@
         case CausaFalhaEnvio::TempoEsgotado:
             return inicio + std::string(kCausaRede);
         case CausaFalhaEnvio::LoteEmProcessamento:
-            return inicio +
-                   "Código de retorno: 105 - Lote em processamento, aguarde alguns instantes e "
-                   "reenvie o CTe.\r\n \r\nVerifique se o CTe foi autorizado, no botão + Opções "
-                   "> Consultar CTe pela Chave.";
+            return inicio + std::string(kCausaLote);
         case CausaFalhaEnvio::NomeNaoResolvido:
-            return inicio +
-                   "Falha de conexão com o Web Service ou Problema de Conexão/Rede.\r\n \r\n"
-                   "Causa provável: Não houve retorno ou resposta do Web Service.";
+            return inicio + std::string(kCausaServidor);
         case CausaFalhaEnvio::Outra:
             break;
     }
@@ -87,11 +92,18 @@
                        codigoStatus, razao);
 }
 
-// Only a timeout gets its own wording here; the other causes show the failure text as received,
-// untrimmed.
+// The known causes are explained as in a failed transmission, except that a timeout has a single
+// line break after the heading; any other failure shows its text as received, untrimmed.
 std::string mensagemFalhaCriacao(std::string_view numero, std::string_view falha) {
-    if (causaFalhaEnvio(falha) == CausaFalhaEnvio::TempoEsgotado) {
-        return fmt::format("Erro ao enviar CTe nº {}.\r\n{}", numero, kCausaRede);
+    switch (causaFalhaEnvio(falha)) {
+        case CausaFalhaEnvio::TempoEsgotado:
+            return fmt::format("Erro ao enviar CTe nº {}.\r\n{}", numero, kCausaRede);
+        case CausaFalhaEnvio::LoteEmProcessamento:
+            return fmt::format("Erro ao enviar CTe nº {}.\r\n\r\n{}", numero, kCausaLote);
+        case CausaFalhaEnvio::NomeNaoResolvido:
+            return fmt::format("Erro ao enviar CTe nº {}.\r\n\r\n{}", numero, kCausaServidor);
+        case CausaFalhaEnvio::Outra:
+            break;
     }
     return fmt::format("Erro ao enviar CTe nº {}.\r\n\r\n{}", numero, falha);
 }
